The bench drags the brightness slider only in steps that each wait until the paint is done. A user's hand does not wait: the pointer moves on while the filter is still working. A preview that paints nothing until the button is released can therefore still score well in the bench.

Please also measure a drag at a steady hand's pace, at fit and at 100 %. Report how often the preview painted, the longest time it went without a paint, and how long it took to finish after the release. The existing benchmarks should keep their names and what they measure.

The comment on SliderDrag says what it measures: the selected point's brightness is dragged over 50 steps, each waited for until its paint is done. That is the right figure for the latency of a single change, because every step starts from a view at rest. It is not what a user does, though. A hand keeps moving at its own pace, and the next motion arrives whether or not the last one has reached the screen.

The gap matters because the two situations can give opposite answers. Suppose the work for a new slider value discards the work for the previous one. With waiting, each value is finished before the next arrives, so every step has a paint and the step times look healthy. Without waiting, each motion can cancel the one before it, and the preview may stand still until the release. No counter of SliderDrag can show this, since its motions never overlap with unfinished work.

I therefore want a second kind of drag beside the first, not a change to the first. Dropping the wait from SliderDrag would destroy the meaning of p95_step_ms and its neighbours, which are worth comparing across versions. The new one is LiveDrag, registered as BM_LiveDrag/fit and BM_LiveDrag/100, each run after the SliderDrag of the same zoom. A filter for BM_SliderDrag still selects what it selects today.

The pace comes from the clock. A drag has kLiveDragSteps = 125 steps, one every kMotionInterval = 16 ms, which is close to one motion per frame on a 60 Hz display. The first step is due at once and the last one 124 intervals later, at 1984 ms, so the drag lasts about two seconds. Between motions the loop calls Session::Pump, so paints, timers and worker notices are handled as they arrive.

The alternative is to send all 125 motions however late they are. After a long stall that would push a burst of stale positions through the slider one after another, which makes a stall look worse than a user would find it, because a toolkit normally hands over only the newest pointer position. So the loop computes which step is due now and sends that one alone. The steps passed over are reported as motions_skipped, which keeps the shortcut honest. It also bounds the loop: it ends by the clock even if nothing is ever painted.

Take a concrete stall. Step 10 is due and sent 144 ms after the start, and the following Pump holds the GUI thread for 100 ms. The next look at the clock is at 244 ms, where the due step is 1 + 244 / 16 = 16. One motion goes out for step 16, steps 11 to 15 are dropped, and motions_skipped grows by five.

For the headline figure I choose the longest time without a paint, not the average rate. An average hides a freeze: many quick paints followed by one second of nothing still give a decent rate. The gap is counted from the start of the drag to the first paint, then from paint to paint, and finally from the last paint to the release. The first and last stretches must be included, or a drag with no paint at all would have no gap to report.

Two examples show what this yields. If paints end 300, 700 and 1900 ms after the start and the release comes at 1985 ms, the stretches are 300, 400, 1200 and 85 ms. longest_paint_gap_ms is then 1200 and paints_during_drag is 3. If the preview paints nothing before the release, paints_during_drag is 0 and the gap is the whole drag, at least 1984 ms. Under the present code the second preview would be measured only through steps that wait, so it could pass for a fast one.

A drag without a paint before the release must therefore not be an error, since it is the finding the benchmark exists for. Only when no paint follows the release either does it stop with "the drag had no paint", because then there was nothing to measure. Similarly, release_to_last_paint_ms is 0 when no paint follows the release but some came before it: the view already stood.

The probe keeps the end of the latest paint and a running count. If two paints ended within one turn of Pump, the count would be right, but the gap would be taken to the later of the two, slightly too long. I accept this, because a turn is normally short and probably holds at most one paint of the preview. Noting every paint would need a change to the probe, which is more than this needs. A paint here is also any paint of the preview, not necessarily one with the newest value; release_to_last_paint_ms covers the final value.

The path of the pointer deserves some care. LiveDragFraction starts at 0.5, where the slider is pressed, goes down to about 0.1 a third of the way through, and then up to 0.9. The turn gives each motion more distance than a straight run from 0.5 to 0.9 would, so fewer motions land on the same pixel and change nothing. Ending at 0.9 leaves the point where SliderDrag leaves it, so the benchmarks that follow find the same brightness as before.

Both drags need the same preparation, so I take it out of SliderDrag instead of copying it. BrightnessSlider sets the zoom, adds a point when none is selected, and returns the slider. HoldSlider presses it in the middle, settles, rests, and resets the stall watch. SliderDrag currently also resets that watch before the press, but nothing reads it before the second reset, so that first call can go without affecting any figure.

The remaining additions are small. The absolute value of a double needs cmath, and the opening comment, which lists the benchmarks in their order, has to mention the live drag or it becomes incomplete. A full run gets longer by the two drags of about two seconds each, plus the settling and the rest before them. That is a fair price for a program that is started by hand.

The opening comment says that the tests never run this program, so there is no unit test to extend. What should be checked by running it is that each new benchmark also works alone through --benchmark_filter, since BrightnessSlider supplies the zoom and the point. Two relations should hold in the output as well: longest_paint_gap_ms is never longer than the drag itself, and motions_skipped stays near 0 when the longest GUI stall is below one motion interval. The SliderDrag figures should stay within their usual spread, because the sequence from press to measured steps is the same.

@@ -1,7 +1,8 @@
 // The program as the user meets it: LumoraMain starts on two 24-megapixel JPEGs in a private home,
 // and from its running event loop the benchmarks drive the main window it built (preview,
 // navigator, loupe, column and panels): launch to the first fitted, filtered paint; a point added;
-// a 50-step drag of the point's brightness slider at fit and at 100 %, each step waited for; the
+// a 50-step drag of the point's brightness slider at fit and at 100 %, each step waited for, and a
+// live drag of it at both, in which the pointer keeps its pace and waits for no paint; the
 // switch to 100 %; Next and Previous; last the Save, beside libjpeg-turbo's own decode and encode of
 // the same file. "Paint done" is the end of the main preview's last paint once the worker is idle
 // and no paint came for a while after. The GUI stall is the longest a ping posted to the GUI thread
@@ -14,6 +15,7 @@
 // The figures it measured, and their history, are in the commit messages.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,9 @@
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 constexpr double kDecodedBytes = double(kWidth) * kHeight * 3;
 constexpr int kDragSteps = 50;
+// A live drag: about two seconds of motions, one for each frame of a 60 Hz display.
+constexpr int kLiveDragSteps = 125;
+constexpr auto kMotionInterval = std::chrono::milliseconds(16);
 // No paint for this long once the worker is idle: the view stands.
 constexpr auto kQuiet = std::chrono::milliseconds(120);
 constexpr auto kDeadline = std::chrono::seconds(60);
@@ -287,8 +292,8 @@
     return {track.x + static_cast<int>(fraction * track.width), track.y + track.height / 2};
 }
 
-// The selected point's brightness dragged over 50 steps, each waited for until its paint is done.
-void SliderDrag(benchmark::State& state, bool oneToOne)
+// The selected point's brightness slider at the zoom asked for; adds a point when none is selected.
+Slider* BrightnessSlider(bool oneToOne)
 {
     StartAtZoom(oneToOne);
     if (TestView(session->window)
@@ -299,18 +304,29 @@
         AddPoint();
         session->Settle(Clock::now());
     }
-    Slider* slider =
-        TestView(session->window).GetControlPointArea()->GetDetailsDisplay()->GetSlider(0, false);
+    return TestView(session->window).GetControlPointArea()->GetDetailsDisplay()->GetSlider(0, false);
+}
+
+// Presses the slider in the middle of its track and holds it until the view is at rest; the stalls
+// count from there.
+void HoldSlider(Slider* slider)
+{
+    SendMouse(slider, wxEVT_LEFT_DOWN, TrackPoint(*slider, 0.5), true);
+    session->Settle(Clock::now());
+    Rest();
+    session->stalls->Reset();
+}
+
+// The selected point's brightness dragged over 50 steps, each waited for until its paint is done.
+void SliderDrag(benchmark::State& state, bool oneToOne)
+{
+    Slider* slider = BrightnessSlider(oneToOne);
     if (slider == nullptr)
         return Fail(state, "no brightness slider");
     std::vector<double> steps;
     for (auto _ : state)
     {
-        session->stalls->Reset();
-        SendMouse(slider, wxEVT_LEFT_DOWN, TrackPoint(*slider, 0.5), true);
-        session->Settle(Clock::now());
-        Rest();
-        session->stalls->Reset();
+        HoldSlider(slider);
         for (int i = 1; i <= kDragSteps; ++i)
         {
             const Clock::time_point start = Clock::now();
@@ -339,6 +355,70 @@
     state.counters["max_step_ms"] = steps.back();
     state.counters["longest_gui_stall_ms"] = session->stalls->LongestMs();
     state.counters["longest_gui_stall_cpu_ms"] = session->stalls->LongestCpuMs();
+}
+
+// Where on the track the pointer stands at a step of a live drag: from the middle down to 0.1, then
+// up to 0.9, where SliderDrag leaves the point too.
+double LiveDragFraction(int step)
+{
+    return 0.1 + 1.2 * std::abs(double(step) / kLiveDragSteps - 1.0 / 3);
+}
+
+// The brightness dragged as a hand does it: the pointer moves by the clock, whether or not a paint
+// came. A step missed while the GUI thread was busy is skipped, as a toolkit hands over only the
+// newest position. The time reported is the longest the preview went without a paint while the
+// slider moved, the stretches before the first paint and after the last one included.
+void LiveDrag(benchmark::State& state, bool oneToOne)
+{
+    Slider* slider = BrightnessSlider(oneToOne);
+    if (slider == nullptr)
+        return Fail(state, "no brightness slider");
+    for (auto _ : state)
+    {
+        HoldSlider(slider);
+        const PaintProbe& paints = *session->paints;
+        const long before = paints.Count();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastPaint = start;
+        Clock::duration longestGap{};
+        int step = 0, motions = 0;
+        while (step < kLiveDragSteps)
+        {
+            const int due =
+                std::min(kLiveDragSteps, 1 + static_cast<int>((Clock::now() - start) / kMotionInterval));
+            if (due > step)
+            {
+                SendMouse(slider, wxEVT_MOTION, TrackPoint(*slider, LiveDragFraction(due)), true);
+                step = due;
+                ++motions;
+            }
+            Session::Pump();
+            if (paints.LastEnd() > lastPaint)
+            {
+                longestGap = std::max(longestGap, paints.LastEnd() - lastPaint);
+                lastPaint = paints.LastEnd();
+            }
+        }
+        const long during = paints.Count() - before;
+        const Clock::time_point released = Clock::now();
+        longestGap = std::max(longestGap, released - lastPaint);
+        SendMouse(slider, wxEVT_LEFT_UP, TrackPoint(*slider, LiveDragFraction(kLiveDragSteps)));
+        const auto done = session->Settle(released);
+        // None before the release is a finding; none after it either leaves nothing to measure.
+        if (paints.Count() == before)
+        {
+            state.SkipWithError("the drag had no paint");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longestGap).count());
+        state.counters["longest_paint_gap_ms"] = Ms(longestGap);
+        state.counters["paints_during_drag"] = double(during);
+        state.counters["paints_per_s"] = during * 1000 / Ms(released - start);
+        state.counters["motions_skipped"] = kLiveDragSteps - motions;
+        // 0 when the view already stood at the release.
+        state.counters["release_to_last_paint_ms"] = done ? Ms(*done - released) : 0;
+        state.counters["longest_gui_stall_ms"] = session->stalls->LongestMs();
+    }
 }
 
 // Save with one point beside the codec's own decode and encode of the same file, and the process's
@@ -414,8 +494,10 @@
     once(benchmark::RegisterBenchmark("BM_AddPoint", BM_AddPoint));
     once(
         benchmark::RegisterBenchmark("BM_SliderDrag/fit", [](benchmark::State& s) { SliderDrag(s, false); }));
+    once(benchmark::RegisterBenchmark("BM_LiveDrag/fit", [](benchmark::State& s) { LiveDrag(s, false); }));
     once(benchmark::RegisterBenchmark("BM_SwitchTo100", BM_SwitchTo100));
     once(benchmark::RegisterBenchmark("BM_SliderDrag/100", [](benchmark::State& s) { SliderDrag(s, true); }));
+    once(benchmark::RegisterBenchmark("BM_LiveDrag/100", [](benchmark::State& s) { LiveDrag(s, true); }));
     once(benchmark::RegisterBenchmark("BM_SwitchToFit", BM_SwitchToFit));
     once(benchmark::RegisterBenchmark("BM_Next", BM_Next));
     once(benchmark::RegisterBenchmark("BM_Previous", BM_Previous));
